The grapheme tests walk text forward with nextclusterend and back with previousclusterstart, but isclusterboundary, the third function that graphemes.h declares, has no check at all, so a wrong answer from it would pass unnoticed. Check it wherever the two walks are checked: on the real-text cases, the Devanagari conjunct, the ends of a text and the database's own lines. Also cover answers that depend on text well before the offset, such as runs of regional indicators, marks before a ZWJ and invalid bytes. A failing database line should say which of the checks went wrong.

graphemes.h declares three functions: nextclusterend, previousclusterstart and isclusterboundary. The helper expectclusters joins the clusters of a case into one text and compares clustersforward and clustersback with the expected list. The database test does the same job with offsets, comparing forward and back with parsed.breaks. Neither comparison asks isclusterboundary anything, and the test of offsets at the ends calls only the two walking functions.

That is a real gap, because the three functions answer different questions. A walk forward starts at a known boundary and can carry state along, such as whether it has already taken one regional indicator. A question about a single offset has no such start, so the answer has to come from looking back through the text. The implementation may share code between the walk back and the boundary question, but that is an inference, and the tests should not rest on it.

The first decision is which offsets to ask about. The header says that a boundary is always at 0 and at length, and that a byte that begins no valid UTF-8 character is a cluster of its own. It also says that offsets are taken to lie on boundaries. For isclusterboundary that cannot mean cluster boundaries, or the question would be pointless, so I read it as character boundaries. I therefore ask only at the start of each character and at the end of the text, and I expect nothing for an offset in the middle of a character.

To find those offsets I use decodeutf8 from utf8.h, which the file already includes. It returns length 0 when no valid character begins at a byte, and in that case I step one byte, which matches the header's rule for invalid bytes. Deriving the offsets from nextclusterend would be shorter, but it would visit only the boundaries. An isclusterboundary that always returned true would then pass. The false answers inside a cluster are half of what has to be checked.

With characteroffsets listing the candidates, boundariesasked keeps those for which isclusterboundary returns true. The result has the same shape as parsed.breaks, a sorted list of offsets that starts at 0 and finishes at the length of the text. The database test can compare it directly. In expectclusters the expected list is built while the clusters are joined: it starts with 0, and text.size() is appended after each cluster.

A regional indicator example shows the difference. Take the flag FI, a lone regional indicator F, the letter a and the flag JP. The text is 21 bytes long, its characters begin at 0, 4, 8, 12, 13 and 17, and its boundaries are 0, 8, 12, 13 and 21. Under the present expectclusters only the four clusters from each walk are compared, so an isclusterboundary that returned true at 4 would go unnoticed. With the third comparison the asked list would contain 4, the expected list would not, and the case would fail with ", asked" after its name.

The existing table is already useful for this, and every case in it gets the third comparison through expectclusters. I still add the cases where looking back is most likely to go wrong. The flags around a letter check that the count of regional indicators restarts after other text. An emoji followed by a variation selector or a skin tone and then a ZWJ checks that the look back passes over the marks to the emoji. A Prepend character checks a join that comes from the character before the offset, and also that this join does not reach across a line end.

Invalid bytes deserve a case of their own in the middle of such sequences. When FF stands between an emoji with its ZWJ and another emoji, the header's rule makes FF a separate cluster, so the second emoji must start a new one. In the same way, a regional indicator before FF must not count towards the pair after it. An implementation that skipped an invalid byte while looking back would get these wrong, and the walks and the boundary question are all held to the same expectation.

The Devanagari test has two branches, because the joining rule exists only when hasconjunctbreak is true. I keep that split and add a chain of three consonants in both branches. With the rule, ka, ta and ya form one cluster, and without it they form three. The new boundary table needs the same care: a virama after a consonant, followed by another consonant, is expected to be a boundary exactly when hasconjunctbreak is false. A virama with no consonant before it is a boundary with either kind of table.

That table, in boundaryseeninthewholetext, states the dependence on earlier text most directly. Each entry gives the text before an offset, the text after it and the expected answer. One regional indicator before another gives false, two give true and three give false again, although the characters next to the offset are of the same kind each time. Likewise, a ZWJ before the girl emoji gives false after the man emoji, but true when the ZWJ stands alone or follows the letter a. Whole-text cases cover some of this as well, but a failure here names the precise situation.

The ends need explicit checks too. For the text ab, offsets 0 and 2 are boundaries by the header's own statement, and so is offset 0 of an empty text passed as nullptr with length 0. I do not ask about an offset past the end: the present lines expect nextclusterend to give 2 for offset 5, but the header promises nothing comparable for isclusterboundary, and a test should not invent a promise.

The length argument has its own risk, since the buffer can continue past it. With an e followed by the combining acute accent, the bytes are 65, CC and 81. With length 3, offset 1 lies inside a cluster and the answer is false. With length 2, the byte CC is cut short and begins no valid character, so offset 1 is a boundary and the answer is true. With length 1, offset 1 is the end and is also a boundary. An implementation that read the third byte in spite of the length would fail the second check.

In the database test, the condition gains a third comparison and the existing ones stay as they are. The current message gives only the line number and the line itself, so with three checks behind one failure it would leave the reader guessing. I put ", forward", ", back" or ", asked" after the number for each comparison that differs. One failing line still counts as one failure towards the limit of 20, because the counter is raised once per line.

Nothing in the program itself has to change, and none of the existing expectations is loosened. The comment at the top of the file describes the text as walked forward and back, which would no longer be the full account, so it has to mention the offsets as well. The comment on expectclusters likewise has to say where the expected boundaries come from. The helpers sit outside the part guarded by _WIN32, so the table cases check isclusterboundary on Windows too, where the database test is not built.

@@ -1,7 +1,8 @@
 // The grapheme cluster break rule: every line of the database's own
 // auxiliary/GraphemeBreakTest.txt (of the version the tables are made from)
-// walked forward and back, and a table of names in several scripts, emoji,
-// flags and bytes that are not UTF-8.
+// walked forward and back and asked offset by offset, and a table of names in
+// several scripts, emoji, flags and bytes that are not UTF-8, checked the same
+// way.
 #include "graphemes.h"
 
 #include <gtest/gtest.h>
@@ -49,19 +50,49 @@
   return clusters;
 }
 
+// The offsets where the characters of text begin, and its end. A byte that
+// begins no valid character counts as one, as it does for the clusters.
+std::vector<std::size_t> characteroffsets(const std::string& text) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* end = bytes + text.size();
+  std::vector<std::size_t> offsets{0};
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t length = telquin::decodeutf8(bytes + at, end).length;
+    at += length == 0 ? 1 : length;
+    offsets.push_back(at);
+  }
+  return offsets;
+}
+
+// Those of them that isclusterboundary calls boundaries, each asked about on
+// its own. Offsets within a character are not asked about.
+std::vector<std::size_t> boundariesasked(const std::string& text) {
+  std::vector<std::size_t> boundaries;
+  for (const std::size_t at : characteroffsets(text)) {
+    if (telquin::isclusterboundary(text.data(), text.size(), at)) {
+      boundaries.push_back(at);
+    }
+  }
+  return boundaries;
+}
+
 struct clustercase {
   const char* name;
   std::vector<std::string> clusters;
 };
 
-// Each case's text is its clusters joined.
+// Each case's text is its clusters joined; its boundaries are 0 and the end
+// of each cluster.
 void expectclusters(const clustercase& c) {
   std::string text;
+  std::vector<std::size_t> breaks{0};
   for (const auto& cluster : c.clusters) {
     text += cluster;
+    breaks.push_back(text.size());
   }
   EXPECT_EQ(clustersforward(text), c.clusters) << c.name << ", forward";
   EXPECT_EQ(clustersback(text), c.clusters) << c.name << ", back";
+  EXPECT_EQ(boundariesasked(text), breaks) << c.name << ", asked";
 }
 
 TEST(graphemes, clustersofrealtext) {
@@ -75,6 +106,9 @@
       {"Arabic with harakat",
        {"\xD9\x85\xD9\x8F", "\xD8\xAD\xD9\x8E", "\xD9\x85\xD9\x91\xD9\x8E", "\xD8\xAF"}},
       {"NFD José", {"J", "o", "s", "e\xCC\x81"}},
+      // ARABIC NUMBER SIGN is Prepend: it joins the digit after it, but not a
+      // line end.
+      {"Prepend", {"\xD8\x80\xD9\xA1", "\xD8\x80", "\n"}},
       // Conjoining jamo L V T, a syllable LVT, L before a syllable LV, LV
       // before a trailing T.
       {"Hangul",
@@ -85,18 +119,33 @@
       {"emoji",
        {"\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7",
         "\xF0\x9F\x91\x8D\xF0\x9F\x8F\xBD"}},
+      // A variation selector, then a skin tone, between an emoji and the ZWJ:
+      // the emoji after the ZWJ still joins.
+      {"emoji with a mark before the ZWJ",
+       {"\xF0\x9F\x8F\xB3\xEF\xB8\x8F\xE2\x80\x8D\xF0\x9F\x8C\x88",
+        "\xF0\x9F\x91\xA8\xF0\x9F\x8F\xBD\xE2\x80\x8D\xF0\x9F\x92\xBB"}},
       // A ZWJ after a letter joins it, but does not join the emoji after it.
       {"ZWJ after a letter", {"a\xE2\x80\x8D", "\xF0\x9F\x91\xA7"}},
       // FI, JP, and a regional indicator left over.
       {"flags",
        {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE", "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5",
         "\xF0\x9F\x87\xAB"}},
+      // FI and one left over, then JP: the pairs are counted anew after the
+      // letter.
+      {"flags around a letter",
+       {"\xF0\x9F\x87\xAB\xF0\x9F\x87\xAE", "\xF0\x9F\x87\xAB", "a",
+        "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"}},
       {"CR LF", {"a", "\r\n", "\n", "\r", "b"}},
       // A stray byte, a character cut short, a surrogate's bytes, an overlong
       // form: each byte alone, and a combining mark after one is a cluster too.
       {"invalid bytes",
        {"a", "\xFF", "b", "\xE2", "\x82", "\xCC\x81", "\xED", "\xA0", "\x80", "\xC0", "\xAF",
         "e\xCC\x81", "\xCC"}},
+      // A stray byte parts what would join without it: an emoji and its ZWJ
+      // from the next emoji, a regional indicator from the pair after it.
+      {"invalid byte within a sequence",
+       {"\xF0\x9F\x91\xA8\xE2\x80\x8D", "\xFF", "\xF0\x9F\x91\xA7", "\xF0\x9F\x87\xAB", "\xFF",
+        "\xF0\x9F\x87\xAF\xF0\x9F\x87\xB5"}},
   };
   for (const auto& c : cases) {
     expectclusters(c);
@@ -109,11 +158,59 @@
   const std::string di = "\xE0\xA4\xA6\xE0\xA4\xBF";
   const std::string va = "\xE0\xA4\xB5\xE0\xA5\x8D";
   const std::string ya = "\xE0\xA4\xAF\xE0\xA4\xBE";
+  // क्त्या: a chain of three consonants, the first two with a virama.
+  const std::string ka = "\xE0\xA4\x95\xE0\xA5\x8D";
+  const std::string ta = "\xE0\xA4\xA4\xE0\xA5\x8D";
   if (telquin::unicodedata::hasconjunctbreak) {
     expectclusters({"Devanagari", {di, va + ya}});
+    expectclusters({"Devanagari chain", {ka + ta + ya}});
   } else {
     expectclusters({"Devanagari", {di, va, ya}});
-  }
+    expectclusters({"Devanagari chain", {ka, ta, ya}});
+  }
+}
+
+// The text before an offset decides it, not only the character next to it:
+// the offset asked about is the one between before and after.
+TEST(graphemes, boundaryseeninthewholetext) {
+  const std::string indicator = "\xF0\x9F\x87\xAB";
+  const std::string man = "\xF0\x9F\x91\xA8";
+  const std::string girl = "\xF0\x9F\x91\xA7";
+  const std::string tone = "\xF0\x9F\x8F\xBD";
+  const std::string zwj = "\xE2\x80\x8D";
+  const std::string va = "\xE0\xA4\xB5";
+  const std::string virama = "\xE0\xA5\x8D";
+  const std::string ya = "\xE0\xA4\xAF";
+  const struct {
+    const char* name;
+    std::string before;
+    std::string after;
+    bool boundary;
+  } cases[] = {
+      {"one regional indicator", indicator, indicator, false},
+      {"two regional indicators", indicator + indicator, indicator, true},
+      {"three regional indicators", indicator + indicator + indicator, indicator, false},
+      {"emoji and ZWJ", man + zwj, girl, false},
+      {"emoji, skin tone and ZWJ", man + tone + zwj, girl, false},
+      {"ZWJ alone", zwj, girl, true},
+      {"letter and ZWJ", "a" + zwj, girl, true},
+      {"consonant and virama", va + virama, ya, !telquin::unicodedata::hasconjunctbreak},
+      {"virama alone", virama, ya, true},
+  };
+  for (const auto& c : cases) {
+    const std::string text = c.before + c.after;
+    EXPECT_EQ(telquin::isclusterboundary(text.data(), text.size(), c.before.size()), c.boundary)
+        << c.name;
+  }
+}
+
+// The text ends at length, whatever bytes follow it there.
+TEST(graphemes, boundarywithinlength) {
+  const std::string text = "e\xCC\x81";
+  EXPECT_FALSE(telquin::isclusterboundary(text.data(), 3, 1));
+  // Cut short, the mark's first byte begins no character.
+  EXPECT_TRUE(telquin::isclusterboundary(text.data(), 2, 1));
+  EXPECT_TRUE(telquin::isclusterboundary(text.data(), 1, 1));
 }
 
 TEST(graphemes, offsetsattheends) {
@@ -124,6 +221,9 @@
   EXPECT_EQ(telquin::previousclusterstart(text.data(), text.size(), 5), 1u);
   EXPECT_EQ(telquin::nextclusterend(nullptr, 0, 0), 0u);
   EXPECT_EQ(telquin::previousclusterstart(nullptr, 0, 0), 0u);
+  EXPECT_TRUE(telquin::isclusterboundary(text.data(), text.size(), 0));
+  EXPECT_TRUE(telquin::isclusterboundary(text.data(), text.size(), 2));
+  EXPECT_TRUE(telquin::isclusterboundary(nullptr, 0, 0));
 }
 
 #if !defined(_WIN32)
@@ -182,8 +282,11 @@
       at = telquin::previousclusterstart(text.data(), text.size(), at);
       back.insert(back.begin(), at);
     }
-    if (forward != parsed.breaks || back != parsed.breaks) {
-      ADD_FAILURE() << "line " << number << ": " << line;
+    const std::vector<std::size_t> asked = boundariesasked(text);
+    if (forward != parsed.breaks || back != parsed.breaks || asked != parsed.breaks) {
+      ADD_FAILURE() << "line " << number << (forward != parsed.breaks ? ", forward" : "")
+                    << (back != parsed.breaks ? ", back" : "")
+                    << (asked != parsed.breaks ? ", asked" : "") << ": " << line;
       ++failures;
     }
   }
